The engine tempo map tests cover conversions, stored entries and the playhead read, but nothing checks `tempoStateAt`, which gives a newly made track its tempo, its anchors and its pending tempo change. A wrong anchor or a missed change there would put a new track out of step with the song while these tests still pass. Please cover the state inside each segment of a map, at a second sample rate, after a change is overwritten and after the map restarts. It should also agree with the map's own conversions, and a refused call should leave the caller's state untouched.

`CEngineTempoMap` has two kinds of readers. Some ask for a number, by converting beats to samples or back, and these tests check those numbers closely. The other reader is `tempoStateAt`, which fills an `STrackTempoState` for a track that is made at some transport sample time. No test here calls it, so a mistake in it goes unnoticed.

The mistake would matter because the state is used for longer than a single conversion. According to its header, the feeders read it on the render thread and apply the pending change from it. If `m_sampleAnchor` and `m_beatAnchor` do not describe the same instant, the track runs at a constant offset from the song. If the pending pair is missing, the track probably keeps its old tempo past the change until something else corrects it.

The header states the contract clearly enough to test. The state holds the entry in force at the given time, anchored where that entry starts, with the next entry pending. The call answers false and leaves the state untouched when the map is empty or does not start at beat 0. I take my expectations from that wording and from the beat arithmetic, and I keep away from anything the header leaves open.

The basic case needs a middle segment, because only there are both a nonzero anchor and a pending change present. I extend the fixture's map of 120 at beat 0 and 60 at beat 8 with 90 at beat 12. At 44100 Hz, beat 8 falls at 176400, and four beats at 60 put beat 12 at 352800. Sample 264600 must therefore give tempo 60, anchors 176400 and 8, and a pending tempo of 90 at 352800. Sample 1000000 must give tempo 90, anchors 352800 and 12, and nothing pending. Today neither sample is checked against a state at all.

I do not ask for a state exactly on a change. At 176400 the new entry should probably be in force already, but a position computed in floating point can land a hair to either side, and the header does not settle that point. Samples such as 176000 and 177000 sit close enough to catch a wrong segment choice without pinning a rounding detail. Sample 0 is safe to include, because the entry at beat 0 is the only one that can be in force there.

The default state would hide one fault. `STrackTempoState` starts with `m_currentTempo` at 120, which is also the fixture's first tempo, so a call that never wrote the tempo would still look right in the first segment. The shared check therefore calls `reset()` on the state first, which puts the tempo at -1 and leaves nothing pending. A correct answer then has to come from the map.

The sample rate deserves a case of its own, since the caller passes it and the export rate differs from the device rate. With the two-segment map, sample 180000 lies past beat 8 at 44100 Hz, so the state must hold 60 with anchors 176400 and 8. At 48000 Hz beat 8 falls at 192000, so the same sample is still in the first segment, and the state must hold 120 with 60 pending at 192000. A rate fixed anywhere in the call would fail one of the two.

Fixed expectations use round tempos, and these can hide an error that only shows at awkward positions. I add a sweep over a map with tempos 97, 133.5 and 61 and changes at beats 3.25 and 17. At every 5000th sample, the beats worked out from the state's anchors and tempo must agree with `samplesToBeatsWithTempoMap` within 1e-6. That is the property a track depends on: it and the map name the same beat for the same sample.

The sweep checks the pending change as well. A change must be pending exactly while the sample lies before beat 17, its time must lie after the sample asked for, and the beats carried from the anchors up to that time must match the map there. This last condition catches a change time taken from the wrong entry, even when the anchors themselves are right.

The existing test of repeated changes compares only `entries()` and `getTempoIsConstant()`. After the tempo at beat 16 is overwritten with 80, a track made at sample 1000 must have 80 pending at 352800, not the earlier 90. After a change to 100 at beat 0 restarts the map, sample 400000, which used to lie past beat 16, must give tempo 100 anchored at zero with nothing pending. Both checks fit beside the entry comparisons, because they show the same edits as a new track receives them.

Refusals need a state whose contents are recognisable. I fill one with a tempo of 77, anchors 11 and 3, a stretch offset of 5 and a pending 88 at 22, none of which the map could produce by accident. On the empty map and again on the map whose first entry is at beat 4, the call must answer false and these values must survive. Checking only the false answer would miss a call that resets the state before it finds out that it cannot fill it.

I considered comparing whole states, but `STrackTempoState` has no equality operator, and its fields are atomics that include a sequence count. That count changes with every write of the pending pair and says nothing about the tempo. Reading the pair through `getPendingTempoChange` is what the feeders are meant to do, so the shared check reads it that way and compares the tempo and both anchors separately. For a filled state I leave `m_stretchOffset` out, because the header makes no promise about it.

Since the expected values use the same few fields each time, a small struct in the fixture holds them, with -1 as the default for a pending pair that must be absent. The check also compares whether a change is pending, so an unexpected one fails as surely as a missing one. A scoped trace with the sample tells which position failed inside a loop. The test includes `STrackTempoState.h` directly, as it now uses the type by name.

I leave concurrent calls of `tempoStateAt` alone. The playhead read is the one that must never wait, and the header describes it as separate from the writers and conversions that take the lock. What remains to be confirmed by running the tests is that the implementation follows its header in the cases above. If one of them fails, I would look at the implementation before touching the expectation, because each value follows from the header's wording and plain arithmetic.

@@ -2,9 +2,10 @@
  * Checks a map from beats to tempos that converts between beats and sample positions, comparing
  * both the numbers and the exception texts given for bad input. The fixture hands each test a
  * fresh, empty map, so a test sets a tempo at beat 0 before it converts, unless the refusal itself
- * is its subject. The last two tests cover the playhead read, which answers from cached beats
- * while another thread holds the tempo lock, and which must not allocate while a second thread
- * edits the map.
+ * is its subject. After the round trips come the tests of the tempo state that a new track starts
+ * with at a given sample. The last two tests cover the playhead read, which answers from cached
+ * beats while another thread holds the tempo lock, and which must not allocate while a second
+ * thread edits the map.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "Engine/CEngineTempoMap.h"
+#include "Engine/STrackTempoState.h"
 #include "TestSupport/AllocationCounter.h"
 #include "Zeltrix/CException.h"
 
@@ -45,6 +47,42 @@
         map.setTempoChange(120.0f);
         map.setTempoChangeAtBeat(60.0f, 8.0);
     }
+
+    // What a tempo state must hold; a pending tempo of -1 means that no change may be pending.
+    struct ExpectedState {
+        float tempo;
+        double sampleAnchor;
+        double beatAnchor;
+        float pendingTempo = -1.0f;
+        double pendingTime = -1.0;
+    };
+
+    static void expectState(const loop::STrackTempoState& state, const ExpectedState& expected)
+    {
+        EXPECT_EQ(state.m_currentTempo.load(), expected.tempo);
+        EXPECT_DOUBLE_EQ(state.m_sampleAnchor.load(), expected.sampleAnchor);
+        EXPECT_DOUBLE_EQ(state.m_beatAnchor.load(), expected.beatAnchor);
+        float tempo = -1.0f;
+        double time = -1.0;
+        std::uint32_t sequence = 0;
+        const bool pending = state.getPendingTempoChange(tempo, time, sequence);
+        EXPECT_EQ(pending, expected.pendingTempo >= 0.0f);
+        if (pending) {
+            EXPECT_EQ(tempo, expected.pendingTempo);
+            EXPECT_DOUBLE_EQ(time, expected.pendingTime);
+        }
+    }
+
+    // The reset takes away the default tempo of 120, which could pass for an answer of the map.
+    void expectStateAt(double sample, double sampleRate, const ExpectedState& expected)
+    {
+        SCOPED_TRACE(sample);
+        loop::STrackTempoState state;
+        state.reset();
+        EXPECT_TRUE(map.tempoStateAt(sample, sampleRate, state));
+        expectState(state, expected);
+    }
+
     CEngineTempoMap map;
 };
 
@@ -86,6 +124,56 @@
     }
 }
 
+TEST_F(EngineTempoMap, TrackStateHoldsTheEntryInForceAndTheNextOne)
+{
+    makeTwoSegments();
+    map.setTempoChangeAtBeat(90.0f, 12.0);
+    // Beat 8 falls at 176400, and four beats at 60 put beat 12 at 352800.
+    for (double sample : { 0.0, 88200.0, 176000.0 })
+        expectStateAt(sample, kRate, { 120.0f, 0.0, 0.0, 60.0f, 176400.0 });
+    for (double sample : { 177000.0, 264600.0, 352000.0 })
+        expectStateAt(sample, kRate, { 60.0f, 176400.0, 8.0, 90.0f, 352800.0 });
+    for (double sample : { 353000.0, 1000000.0 })
+        expectStateAt(sample, kRate, { 90.0f, 352800.0, 12.0 });
+}
+
+TEST_F(EngineTempoMap, TrackStateFollowsTheGivenRate)
+{
+    makeTwoSegments();
+    // Sample 180000 is past beat 8 at 44100 Hz, but before it at 48000 Hz.
+    expectStateAt(180000.0, kRate, { 60.0f, 176400.0, 8.0 });
+    expectStateAt(180000.0, 48000.0, { 120.0f, 0.0, 0.0, 60.0f, 192000.0 });
+}
+
+TEST_F(EngineTempoMap, TrackStateAgreesWithTheConversions)
+{
+    map.setTempoChange(97.0f);
+    map.setTempoChangeAtBeat(133.5f, 3.25);
+    map.setTempoChangeAtBeat(61.0f, 17.0);
+    const double lastChange = map.beatsToSamplesWithTempoMap(17.0, kRate);
+    for (double sample = 0.0; sample < 700000.0; sample += 5000.0) {
+        SCOPED_TRACE(sample);
+        loop::STrackTempoState state;
+        ASSERT_TRUE(map.tempoStateAt(sample, kRate, state));
+        // The beats a track reaches from its anchors at its current tempo.
+        auto trackBeats = [&](double time) {
+            const double seconds = (time - state.m_sampleAnchor.load()) / kRate;
+            return state.m_beatAnchor.load() + seconds * state.m_currentTempo.load() / 60.0;
+        };
+        EXPECT_NEAR(trackBeats(sample), map.samplesToBeatsWithTempoMap(sample, kRate), 1e-6);
+
+        float tempo = -1.0f;
+        double changeTime = -1.0;
+        std::uint32_t sequence = 0;
+        const bool pending = state.getPendingTempoChange(tempo, changeTime, sequence);
+        EXPECT_EQ(pending, sample < lastChange);
+        if (pending) {
+            EXPECT_GT(changeTime, sample);
+            EXPECT_NEAR(trackBeats(changeTime), map.samplesToBeatsWithTempoMap(changeTime, kRate), 1e-6);
+        }
+    }
+}
+
 TEST_F(EngineTempoMap, ChangesAtAnExistingBeat)
 {
     map.setTempoChange(120.0f);
@@ -98,10 +186,12 @@
     EXPECT_EQ(map.entries(), (std::map<double, float> { { 0.0, 120.0f }, { 16.0, 90.0f } }));
     map.setTempoChangeAtBeat(80.0f, 16.0);
     EXPECT_EQ(map.entries(), (std::map<double, float> { { 0.0, 120.0f }, { 16.0, 80.0f } }));
-
-    // A change at beat 0 restarts the map.
+    expectStateAt(1000.0, kRate, { 120.0f, 0.0, 0.0, 80.0f, 352800.0 });
+
+    // A change at beat 0 restarts the map. Sample 400000 was past beat 16 before.
     map.setTempoChange(100.0f);
     EXPECT_EQ(map.entries(), (std::map<double, float> { { 0.0, 100.0f } }));
+    expectStateAt(400000.0, kRate, { 100.0f, 0.0, 0.0 });
     EXPECT_TRUE(map.getTempoIsConstant());
 }
 
@@ -115,6 +205,16 @@
     EXPECT_EQ(map.samplesToBeatsWithTempoMap(5000.0, kRate), 0.0);
     expectParamError([&] { map.beatsToSamplesWithTempoMap(1.0, kRate); },
         "CEngine::beatsToSamplesWithTempoMap engine tempo map is empty.");
+    // A refused tempo state keeps what the caller had in it.
+    loop::STrackTempoState state;
+    state.m_currentTempo = 77.0f;
+    state.m_sampleAnchor = 11.0;
+    state.m_beatAnchor = 3.0;
+    state.m_stretchOffset = 5.0;
+    state.setPendingTempoChange(88.0f, 22.0);
+    const ExpectedState untouched { 77.0f, 11.0, 3.0, 88.0f, 22.0 };
+    EXPECT_FALSE(map.tempoStateAt(5000.0, kRate, state));
+    expectState(state, untouched);
 
     // The first change a map gets may be at a later beat; conversions refuse such a map.
     map.setTempoChangeAtBeat(120.0f, 4.0);
@@ -123,6 +223,9 @@
         "CEngine::beatsToSamplesWithTempoMap first element of map is at a non-zero beat: 4.000000");
     expectParamError([&] { map.samplesToBeatsWithTempoMap(5.0, kRate); },
         "CEngine::samplesToBeatsWithTempoMap first element of map is at a non-zero beat: 4.000000");
+    EXPECT_FALSE(map.tempoStateAt(5000.0, kRate, state));
+    expectState(state, untouched);
+    EXPECT_EQ(state.m_stretchOffset.load(), 5.0);
 
     // No entry exists at beat 0 yet, so this one joins the entry at beat 4, as the last check of
     // the test shows. Only a change over an existing beat 0 entry drops the later ones.
